When memory runs short while a plug-in asks the host for an image's size, a loaded image, a brush's ARGB pixels or a sample lock, the slot answers 0 or null and leaves no trace of why. The plug-in cannot tell this from a bad file or a missing object, and the player has no error to raise afterwards. In these four services, running out of memory should be recorded as ERR_MEM in the thread's host call failure record, as an escaping std::bad_alloc already is. Return values, and the silence for ordinary failures, should stay as they are.

The host table promises that a host function which runs out of memory answers a neutral value and records the failure, so that whoever called into the plug-in can raise the error once it has returned. The record is tFailure, and RecordFailure writes it only while its code is still 0. The guard around a slot does this for exceptions, turning a std::bad_alloc into ERR_MEM. The four functions I am looking at mostly learn about short memory in another way, and there the promise is broken.

MemAlloc reports failure with a null pointer, BrushToArgb returns null when it has no memory for the pixels, and LoadImageWithPlugins reports failure through its result, which is probably one of the player's error codes. None of these throws in that case, so the guard sees a normal return. HostLoadImage, for example, frees the pixels and returns nullptr when the small HostImage record cannot be allocated, and nothing is recorded. HostLockSample does the same for both its lock and its copy.

Take HostLockSample with noCopy 0 and a sample of 4,096,000 bytes, where the allocation of the copy fails. Today the lock is freed, the slot answers null and the record keeps code 0, exactly as when describeSample finds no sample. The plug-in's command then finishes as if the id were wrong. With the new lines the slot still frees the lock and answers null, but the record holds ERR_MEM with raised false, and the player can report the real cause.

I considered throwing std::bad_alloc from these places and leaving the recording to the guard. That would work for a slot that is guarded, but it spends an exception on a failure already in hand, and in HostLoadImage and HostLockSample the cleanup would have to be finished before the throw. Calling RecordFailure directly at each failure branch is also possible, but the same condition would be repeated in several shapes. I prefer two small helpers beside RecordFailure: RecordIfNull passes a pointer through, and RecordIfNoMemory passes a result code through. Each wraps the call that can fail, so the existing control flow and cleanup stay in place.

The two helpers differ because the two kinds of result mean different things. A null from MemAlloc or BrushToArgb means short memory and nothing else, so RecordIfNull always records. A non-zero result from LoadImageWithPlugins may just mean that the file is missing or is no picture, and a plug-in may well probe files that way. RecordIfNoMemory therefore compares with ERR_MEM and leaves every other code unrecorded. For a text file passed to HostGetImageSize the answer is 0 and the record stays empty both before and after, provided the loader reports a code other than ERR_MEM.

The raised flag has to be false here. It marks an error of the VM whose report is already recorded and which goes on unwinding, whereas these failures never pass through the VM. The first failure also still wins, because both helpers go through RecordFailure: if the record already holds a code, a later allocation failure leaves it alone.

One consequence is visible to plug-in authors. A plug-in that falls back to something else after a null answer will now probably see its command end with the memory error once it returns, because the player acts on the record. That is the contract for host functions that run out of memory, and an escaping std::bad_alloc has the same effect already. If the image loader answers ERR_MEM for a picture with absurd dimensions, that case is recorded too, which seems right for a picture that cannot be held.

A test can pin this down through the sample slot, since the bound run supplies describeSample. A fake that reports a size no allocator can satisfy should give null and ERR_MEM with raised false, and its data pointer is never read because the copy is not reached. The same fake with noCopy set should give a lock and an empty record, and a fake that finds no sample should give null and an empty record. A further case should set a different code in the record first and check that it survives the failed copy.

@@ -62,6 +62,22 @@
   if (tFailure.code == 0) tFailure = {code, raised};
 }
 
+// The player's own functions tell of short memory without an exception, too: by a null pointer
+// or by ERR_MEM as their result. These two put it on record as the guard does a std::bad_alloc,
+// and give back what they were given.
+
+// For a pointer that is null only when memory is short.
+template <typename T>
+T *RecordIfNull(T *allocated) {
+  if (!allocated) RecordFailure(ERR_MEM, false);
+  return allocated;
+}
+// For a result code: any other failure is the plug-in's to judge and is not recorded.
+uint32_t RecordIfNoMemory(uint32_t code) {
+  if (code == ERR_MEM) RecordFailure(code, false);
+  return code;
+}
+
 // The VM state a host function works on, if any.
 inline VmState *StateOf(VmState *L) { return L; }
 inline VmState *StateOf(VmStrBuffer *B) { return B->L; }
@@ -241,7 +257,8 @@
 };
 int HostGetImageSize(const char *file, int32_t *width, int32_t *height, int32_t *alpha) {
   int32_t w = 0, h = 0, a = 0;
-  if (LoadImageWithPlugins(RunFormats(), file, nullptr, -1, 0, nullptr, nullptr, nullptr, &w, &h, &a))
+  if (RecordIfNoMemory(
+          LoadImageWithPlugins(RunFormats(), file, nullptr, -1, 0, nullptr, nullptr, nullptr, &w, &h, &a)))
     return 0;
   if (width) *width = w;
   if (height) *height = h;
@@ -251,9 +268,10 @@
 HostImage *HostLoadImage(const char *file, void *, int32_t *width, int32_t *height, int32_t *alpha) {
   uint32_t *pixels = nullptr;
   int32_t w = 0, h = 0, a = 0;
-  if (LoadImageWithPlugins(RunFormats(), file, nullptr, -1, 0, &pixels, nullptr, nullptr, &w, &h, &a))
+  if (RecordIfNoMemory(
+          LoadImageWithPlugins(RunFormats(), file, nullptr, -1, 0, &pixels, nullptr, nullptr, &w, &h, &a)))
     return nullptr;
-  auto *image = static_cast<HostImage *>(MemAlloc(sizeof(HostImage), 1));
+  auto *image = static_cast<HostImage *>(RecordIfNull(MemAlloc(sizeof(HostImage), 1)));
   if (!image) {
     MemFree(pixels);
     return nullptr;
@@ -303,7 +321,7 @@
   qmBrush *b = FindRunBrush(id);
   if (!b) return nullptr;
   int32_t hasAlpha = 0;
-  uint32_t *argb = BrushToArgb(b, &hasAlpha);
+  uint32_t *argb = RecordIfNull(BrushToArgb(b, &hasAlpha));
   if (!argb) return nullptr;
   for (qmTagItem *t = tags; t && t->tag; t++) {
     auto *out = reinterpret_cast<int32_t *>(t->value);
@@ -342,10 +360,11 @@
   const qmObjectId oid{uint32_t(id[0]), id[1]};
   qmHostSampleLock found{};
   if (!gRun->describeSample || !gRun->describeSample(gRun->L, &oid, &found)) return nullptr;
-  auto *lock = static_cast<SampleLock *>(MemAlloc(sizeof(SampleLock), 1));
+  auto *lock = static_cast<SampleLock *>(RecordIfNull(MemAlloc(sizeof(SampleLock), 1)));
   if (!lock) return nullptr;
   if (!noCopy) {
-    if (!(lock->copy = MemAlloc(found.bytes ? found.bytes : 1, 0))) {
+    lock->copy = RecordIfNull(MemAlloc(found.bytes ? found.bytes : 1, 0));
+    if (!lock->copy) {
       MemFree(lock);
       return nullptr;
     }
